WithoutMessagesNothingIsScheduledAndTheFailureIsLogged spells out its own app start because the fixture's Start always uses the standard messages. That copy already skips emptying the trace and leaves manager stale. Make it share the fixture's start, so the two cannot drift apart, with every check kept.

The fixture's Start takes only the hours and always assigns kMessages to the new manager. The test without messages needs an empty list, so it repeats the sequence by hand: it resets the run, turns EnableLogs on, clears logs, creates the object with its component, empties Messages and runs three frames. The two versions have already diverged. The copy never calls trace.Clear(), and it keeps the new component in a local variable called empty, so the fixture's manager member still points at the component from before the reset.

The messages are the one input that this test really varies, so I make them a second parameter of Start that defaults to kMessages. The test then becomes Start(24, {}). A helper that only resets and creates the manager would also remove some of the repetition, but each caller would still have to assign the fields and run the frames in the right order. Start's own comment says that TimeValue and Messages must be set before the first frame, so that ordering is best kept in one place.

Existing calls keep their meaning. Start() still gives 24 hours and the three standard messages, and Start(12) still gives 12 hours with the same messages. Start(24, {}) binds an empty vector, so manager->Messages is empty before the first frame, just as Messages.clear() leaves it today. The hand-written start never sets TimeValue, but the component's default is 24, so passing 24 keeps the same interval.

Two things do change inside that test: the trace now covers only the second start, and manager points at the live component. Neither affects its two checks, which read the list of scheduled notifications and the logs. Those checks stay as they are and still pin down the behaviour: the list is empty after the restart, and the log names the missing reminder messages. The comment above Start should mention the interval and the messages, since both are now chosen by the caller.

@@ -38,8 +38,9 @@
     engine::Application::SetHeadless(false);
   }
 
-  // One app start: a fresh world on the same data folder, the manager created and started.
-  void Start(double hours = 24) {
+  // One app start: a fresh world on the same data folder, the manager created with this interval
+  // and these candidate messages, and started.
+  void Start(double hours = 24, const std::vector<std::string>& messages = kMessages) {
     // Logs and trace are emptied before the manager exists, so later counts cover this start only.
     // TimeValue and Messages must be set before the first frame, since the manager works from them
     // in the frames that follow.
@@ -49,7 +50,7 @@
     trace.Clear();
     manager = engine::GameObject::Create("NotificationManager")->AddComponent<QNT_NotificationManager>();
     manager->TimeValue = hours;
-    manager->Messages = kMessages;
+    manager->Messages = messages;
     Frames(3);
   }
   void Frames(int count) {
@@ -130,12 +131,7 @@
   // schedules the first manager's reminder, so the empty list below shows that the new start
   // removed it.
   Press("Allow");
-  ResetRun();
-  SharedUtils::EnableLogs = true;
-  logs.clear();
-  auto* empty = engine::GameObject::Create("NotificationManager")->AddComponent<QNT_NotificationManager>();
-  empty->Messages.clear();
-  Frames(3);
+  Start(24, {});
   EXPECT_TRUE(ScheduledNotifications().empty());
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "failed with error. Error: no reminder messages."));
 }
